JoinedIdsTest always stores one value in both character references of its interaction, so the two can differ only in how their columns compare texts. An interaction between two different characters, the ordinary kind, is never read back. We want the test to cover interactions whose references name two characters, or where one reference names a character and the other names none. It should also cover locations, home worlds and interactions whose reference is NULL or an ID that no row holds. Each record must still be listed and exported once, with the right name or none.

The test builds its interaction with a single INSERT whose values are %1, %1 and 'Rivals', and %1 is filled from c.reference. Char1_ID and Char2_ID therefore receive the same value in every case. The struct lets a case declare the second column differently through secondReferenceType and say through secondNamed whether that reference finds its row, but it has no way to give the second reference a value of its own.

The expectation has the same limit. secondAnn is either "Ann" or an empty text, so the test cannot even express that the second character is somebody else. The last case in the table shows how far the present form goes: its first reference compares with NOCASE and its second without it, so one finds a name and the other does not, yet both hold 'abc'. That covers the collations well, but it is an unusual interaction. The usual one joins two people, and it should have a case.

Take IDs 7 and 8 for Ann and Ann too, in an INTEGER PRIMARY KEY column. Under the present lines, a case with the reference 7 stores 7 and 7, and the expected second name can only be "Ann". With a second value of 8, the row stores 7 and 8, and the expected second name becomes "Ann too". A query that used the first reference for both names would then give "Ann" twice and fail on plain integer keys, without needing a difference in collation to expose it.

I add one more optional member, secondReference, at the end of the struct. Placing it last with a null default leaves every existing initializer valid and its meaning unchanged. When it is null, the test falls back to c.reference, so both references share a value exactly as they do now. The initializers are positional, so a case that sets the new member also states the second column's type and secondNamed. That suits the existing rule by which secondNamed counts when secondReferenceType is given, and I do not need to touch that rule.

The alternative is a separate test for interactions with its own tables. I prefer the table of cases, because the differences that matter, such as the ID's type, the key and the collation, are already columns of it, and a second fixture would repeat the setup. I also considered a member holding the expected second name as text, but a bool plus the rule that a separate reference means Ann too says the same with less to get wrong. The struct comment has to state that rule, since the present one says that secondNamed is about Ann.

The cases with two characters should cover both a real key and an untyped column, because the queries treat these differently: a key can spare them the look for shared IDs. A TEXT column gets a case as well. Two more use 'abc' and 'ABC' in an INT PRIMARY KEY. When both references compare without NOCASE, each finds its own row, so the names are Ann and Ann too. When the second column is NOCASE, the reference 'ABC' matches both rows and must name neither, while the first still names Ann.

References that find nothing matter just as much. In a fablary, deleting a world sets the World_ID of its locations and the Home_World_ID of its characters to NULL, so a missing reference is an everyday state there. A location must not drop out of the list for that reason. I give c.reference the values NULL and 8 where only 7 exists, on a keyed and on an untyped ID column. For {7} with the reference NULL, no name is expected, while the row with ID 7 is still offered by the menus, because its own ID is an integer that no other row holds.

A stored NULL ID combined with a NULL reference is worth a case of its own. SQL equality does not match NULL with NULL, so the location gets no world name even though one world row has no ID. That row is not offered either, since NULL is no integer. A join that treated two NULLs as equal would fail there.

With the second value separate, I can also make exactly one of the two references fail. The cases 7 with 9, 7 with NULL, NULL with 8 and 9 with 8, over rows 7 and 8, pin that a missing character on one side neither removes the interaction nor takes the name from the other side.

Two supporting details follow. Of the two reference values, the trace prints only c.reference at present, which would make some of these cases hard to tell apart when one fails, so it should print both values. The fallback value is then computed before the trace and used again in the INSERT. The comment above the class should also say that references may be NULL or held by no row, and that an interaction may name two characters.

@@ -237,7 +237,9 @@
 // are each listed and exported once: with the name of the one row their
 // reference's comparison takes, where no other row holds its ID in any type
 // or letter case a join would take for it, or with none. The editors' menus
-// offer such a row only where its ID is an integer.
+// offer such a row only where its ID is an integer. A reference may also be
+// NULL or an ID no row holds, and an interaction's two references may name
+// two characters.
 class JoinedIdsTest : public TempDirTest { };
 
 QStringList Sorted(QStringList lines)
@@ -259,9 +261,13 @@
         // the table's own, or a table option.
         const char* tableEnd = ")";
         // Of the interaction's second character reference, where it is
-        // declared apart from the others, and whether that one names Ann.
+        // declared apart from the others, and whether that one names its
+        // character: Ann or, where it has a value of its own, Ann too.
         const char* secondReferenceType = nullptr;
         bool secondNamed = false;
+        // That value, given along with the two above; without it the second
+        // reference holds what the first does.
+        const char* secondReference = nullptr;
     } cases[] = {
         { "", { "7" }, true, true },
         { "", { "7", "'7'" }, false, false },
@@ -323,13 +329,38 @@
             "INTEGER COLLATE NOCASE", false },
         { "INT PRIMARY KEY", { "'abc'", "'ABC'" }, false, false, "'abc'", "INTEGER COLLATE NOCASE", ")",
             "INTEGER", true },
+        // A reference that is missing, or that no row holds, names nothing;
+        // the record it stands in is read all the same.
+        { "INTEGER PRIMARY KEY", { "7" }, false, true, "NULL" },
+        { "INTEGER PRIMARY KEY", { "7" }, false, true, "8" },
+        { "", { "7" }, false, true, "NULL" },
+        { "", { "7" }, false, true, "8" },
+        { "", { "7", "'7'" }, false, false, "8" },
+        { "", { "NULL" }, false, false, "NULL" }, // NULL is not the ID of a row without one
+        // An interaction of two characters: each reference names its own.
+        { "INTEGER PRIMARY KEY", { "7", "8" }, true, true, "7", "INTEGER", ")", "INTEGER", true, "8" },
+        { "INT PRIMARY KEY", { "7", "8" }, true, true, "7", "INTEGER", ")", "INTEGER", true, "8" },
+        { "", { "7", "8" }, true, true, "7", "INTEGER", ")", "INTEGER", true, "8" },
+        { "TEXT", { "7", "8" }, true, false, "7", "INTEGER", ")", "INTEGER", true, "8" },
+        { "INT PRIMARY KEY", { "'abc'", "'ABC'" }, true, false, "'abc'", "INTEGER", ")", "INTEGER", true,
+            "'ABC'" },
+        { "INT PRIMARY KEY", { "'abc'", "'ABC'" }, true, false, "'abc'", "INTEGER", ")",
+            "INTEGER COLLATE NOCASE", false, "'ABC'" }, // the second takes both rows for its own
+        // Where one of the two names nothing, the other keeps its name.
+        { "INTEGER PRIMARY KEY", { "7", "8" }, true, true, "7", "INTEGER", ")", "INTEGER", false, "9" },
+        { "", { "7", "8" }, true, true, "7", "INTEGER", ")", "INTEGER", false, "NULL" },
+        { "INTEGER PRIMARY KEY", { "7", "8" }, false, true, "NULL", "INTEGER", ")", "INTEGER", true,
+            "8" },
+        { "", { "7", "8" }, false, true, "9", "INTEGER", ")", "INTEGER", true, "8" },
     };
     int made = 0;
     for (const auto& c : cases) {
         const QString ids = QStringList(c.ids.begin(), c.ids.end()).join(", ");
-        SCOPED_TRACE(QString("%1 ... %2: %3; %4/%5 %6")
+        const char* const secondReference = c.secondReference ? c.secondReference : c.reference;
+        SCOPED_TRACE(QString("%1 ... %2: %3; %4/%5 %6/%7")
                          .arg(c.idType, c.tableEnd, ids, c.referenceType,
-                             c.secondReferenceType ? c.secondReferenceType : "", c.reference)
+                             c.secondReferenceType ? c.secondReferenceType : "", c.reference,
+                             secondReference)
                          .toStdString());
         StoryDatabase db = NewDatabase(PathFor(QString("joined%1.Fablary").arg(++made)));
         const QString secondReferenceType = c.secondReferenceType ? c.secondReferenceType : c.referenceType;
@@ -363,13 +394,14 @@
             QString(
                 "PRAGMA foreign_keys = OFF;"
                 "INSERT INTO Locations (Name, World_ID) VALUES ('Port', %1);"
-                "INSERT INTO Interactions (Char1_ID, Char2_ID, Relationship_Type) VALUES (%1, %1, 'Rivals');")
-                .arg(c.reference)
+                "INSERT INTO Interactions (Char1_ID, Char2_ID, Relationship_Type) VALUES (%1, %2, 'Rivals');")
+                .arg(c.reference, secondReference)
                 .toUtf8()
                 .constData());
 
         const QString ann = c.named ? "Ann" : "";
-        const QString secondAnn = secondNamed ? "Ann" : "";
+        const char* const secondCharacter = c.secondReference ? characters[1] : characters[0];
+        const QString secondAnn = secondNamed ? secondCharacter : "";
         const struct {
             Section section;
             int nameCell; // of the list row, shown after its first cell
